The application shell writes out the routing of the open-main, open-settings and quit commands twice, once for the main window's menu and once for the tray menu. Both places rely on the order of the members in the hook structs. The constructor also mixes creating the windows with laying out the settings page and with the rule for reporting that window's visibility to the model. Please give the three shared commands one definition that does not depend on member order, and make the constructor read as a sequence of steps. Nothing a user or caller notices should change.

The constructor gives `AppCommands` a braced list of four lambdas: open the main window, open the settings window, quit, and show the about panel. Later, `launch()` gives `MenuBarExtra` a braced list with the first three of those lambdas, spelled out again. Both lists call the same `openMain`, `openSettings` and `quit` of the shell. If one of these routes ever needs to change, both places have to be found and kept in step by hand.

The lists are also positional. The comment above the first one has to recite the struct's order so that a reader can check it. In both structs the first three members have the type `std::function<void()>`, so swapping two of these lambdas compiles without complaint and produces a menu entry that opens the wrong window. A comment about order is a weak safeguard, and the tray's list does not even have that comment.

The constructor has a second readability problem. After the commands it creates the settings window, fixes its size, builds a layout without margins, inserts the page, shares the shortcuts, and then defines inline how a visibility report reaches the model. These are separate concerns, and the order that matters, which is page first, then shortcuts, then observer, is hard to see among the details.

For the hooks I want one function template, `sharedHooks`, in an unnamed namespace. It takes the shell and the hook struct as its template parameter, and it assigns `openMain`, `openSettings` and `quit` by name. `AppCommands::Hooks` and `MenuBarHooks` are unrelated types, but they use the same three member names, so one body serves both. Assigning by name removes the dependence on order, and the comment that recites the order can go. The three methods are public on `ApplicationShell`, so a free function can call them without any change to the class.

I considered a common base struct for the two hook types, but that would change declarations that other files use, which is too much for removing three repeated lambdas. Storing three `std::function` members in the shell and copying them into both structs would also need a change to the class, and it would keep state that nobody reads after `launch()`. Designated initialisers would fix the ordering problem but leave the duplication. The template solves both and stays within this source file.

The two structs differ in their fourth member. The menu's `showAbout` needs the main window as parent, so the constructor sets it on the returned struct, with the same lambda as today, before moving the struct into `AppCommands`. The tray's fourth member is the pointer `tray`, which defaults to null. The present braced list leaves it out and so gets that default, and the template does not touch it either, so the tray still receives a null pointer there.

For the settings window I want two small functions. `hostSettingsPage` sets the fixed size of 580 by 640, creates the layout with zero margins and adds the page. `mirrorVisibility` holds the guarded pointer and the observer. The title and the icon stay in the constructor beside the creation of the widget, because they say which window it is, while the helper says what it contains. I keep the calls in the present order, with `shareShortcuts` between the two, since a `WindowObserver` reports once immediately and I do not want that first report to move.

Two examples show that the results stay the same. Suppose the model's `settingsWindowVisible()` is false and the observer reports true. The present callback sees a difference and calls `setSettingsWindowVisible(true)`, and a second report of true then writes nothing. In `mirrorVisibility` the condition is identical, so the same two reports again give one write. For the tray, invoking the `quit` hook runs `quit()` on the shell today, and with `sharedHooks<MenuBarHooks>(this)` it runs `shell->quit()` on that same object.

Lifetimes need a quick check, because code that captured `this` now captures a `shell` pointer. The pointer is the same one, so the hooks remain valid for exactly as long as they do now. The model is passed to the helpers by reference, but `mirrorVisibility` puts it into a `QPointer` before the lambda captures it, so the observer never holds a bare reference. A report that arrives after the model has gone is still ignored.

Since behaviour is meant to stay put, the existing shell tests, which call `openSettings()` and `openMain()`, should pass unchanged. What is worth pinning down is the routing: the menu's and the tray's entries for the main window, the settings window and quitting should each reach the matching method. Showing and closing the settings window should also turn the model's flag on and off. I would check as well that the settings window keeps its 580 by 640 size, because that line moves.

@@ -19,6 +19,43 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The commands the menu and the tray have in common. Both hook structs use the same names for
+// them; a hook that only one of the structs has is left to the caller.
+template<typename Hooks>
+Hooks sharedHooks(ApplicationShell *shell)
+{
+    Hooks hooks;
+    hooks.openMain = [shell] { shell->openMain(); };
+    hooks.openSettings = [shell] { shell->openSettings(); };
+    hooks.quit = [shell] { shell->quit(); };
+    return hooks;
+}
+
+// Gives the settings window its fixed size and fills it with the settings page.
+void hostSettingsPage(QWidget *window, AppModel &model)
+{
+    window->setFixedSize(580, 640);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(PageFactory::createPage(PageFactory::Page::settingsWindow, model));
+}
+
+// Keeps the model's settingsWindowVisible in step with the window. The observer holds a guarded
+// pointer, so a visibility report after the model is gone does nothing; it writes only when the
+// value differs.
+void mirrorVisibility(QWidget *window, AppModel &model)
+{
+    QPointer<AppModel> guard(&model);
+    new WindowObserver(window, [guard](bool visible, bool) {
+        if (guard && guard->settingsWindowVisible() != visible)
+            guard->setSettingsWindowVisible(visible);
+    });
+}
+
+} // namespace
+
 ApplicationShell::ApplicationShell(std::unique_ptr<AppModel> model, QObject *parent)
     : QObject(parent), m_model(std::move(model))
 {
@@ -26,29 +63,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     m_main = new MainWindow(*m_model);
-    // The hooks are in the struct's order: openMain, openSettings, quit, showAbout; the about
-    // panel takes the main window as its parent.
-    m_commands = new AppCommands(*m_model, m_main->menuBar(),
-                                 {[this] { openMain(); }, [this] { openSettings(); }, [this] { quit(); },
-                                  [this] { AboutPanel::show(m_main); }});
+    // Only the menu has the about panel, which takes the main window as its parent.
+    auto menuHooks = sharedHooks<AppCommands::Hooks>(this);
+    menuHooks.showAbout = [this] { AboutPanel::show(m_main); };
+    m_commands = new AppCommands(*m_model, m_main->menuBar(), std::move(menuHooks));
 
     auto *settings = new QWidget;
     settings->setWindowTitle(QStringLiteral("Quorvex Settings"));
     settings->setWindowIcon(AppIconImage::icon());
-    settings->setFixedSize(580, 640);
-    auto *layout = new QVBoxLayout(settings);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(PageFactory::createPage(PageFactory::Page::settingsWindow, *m_model));
+    hostSettingsPage(settings, *m_model);
     m_settings = settings;
     // Lets the menu shortcuts work while the settings window is the active one.
     m_commands->shareShortcuts(settings);
-    // The observer holds a guarded pointer, so a visibility report after the model is gone does
-    // nothing; it writes only when the value differs.
-    QPointer<AppModel> guard(m_model.get());
-    new WindowObserver(settings, [guard](bool visible, bool) {
-        if (guard && guard->settingsWindowVisible() != visible)
-            guard->setSettingsWindowVisible(visible);
-    });
+    mirrorVisibility(settings, *m_model);
 
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ApplicationShell::prepareForQuit);
 }
@@ -66,7 +93,7 @@
 {
     m_main->show();
     // The tray is created after the main window is shown and before the model starts.
-    m_tray = new MenuBarExtra(*m_model, {[this] { openMain(); }, [this] { openSettings(); }, [this] { quit(); }}, this);
+    m_tray = new MenuBarExtra(*m_model, sharedHooks<MenuBarHooks>(this), this);
     m_model->start();
 }
 
